When the token PIN prompt is up and the operator clicks OK or presses Enter with nothing typed, the prompt stays exactly as it was. It gives no sign that the press arrived or that no PIN was sent, so the station looks stuck while a worker goes on waiting.

After such a press, the prompt should say that the field is empty and what to do, and put the keyboard back in the PIN field so that the operator can type at once. The message should go away once something is typed, and a prompt that opens anew should start without it.

The prompt handles OK and Enter by calling submit_pin and casting its result to void. The comment beside the call says that an empty field sends nothing and the prompt stays. That is the right decision, because an empty PIN would only spend one of the token's tries. However, submit_pin returns false when nothing was sent, and the view is the one place that could turn that false into something the operator sees. Today it drops it, so the refusal is silent.

The keyboard is part of the same problem. The field gets the focus only in the frame in which the window appears. A click on OK takes the focus away from the field, and Enter probably ends the editing in the toolkit's single-line input as well. The operator then has to click into the field before typing, and nothing on screen says so.

The view therefore has to remember something between frames, because the explanation line is drawn before the buttons and the focus has to be requested before the field is drawn. PinEntry would be one home for it, but this is purely a drawing matter and the core record does not need to know about it. A static variable would be shared between ImGui contexts. The popup window's own state storage fits better: it is reached inside the popup, it belongs to the current context, and an integer with default 0 maps directly onto EmptyOk::None.

A single flag is not enough. If the focus were requested in every frame while the message is shown, the field would keep taking it back, and Cancel could not be reached with the keyboard. So I use three states. Pressed means that an empty OK has just happened and the next frame must focus the field once. Told means that this has been done and only the message remains. None is the normal prompt. Any change of the text, which secret_input reports by returning true, leads back to None.

For the message I replace the muted explanation line instead of adding a line under the buttons. The window resizes itself and is centred in each frame, so an extra line would make it taller and move the buttons under the operator's mouse. Both texts are one line at kBodySize, so the height stays the same. I take the caution colour rather than the alert colour, because nothing has failed.

Take an empty field and one press of Enter. Under the present lines submit_pin returns false, the value is discarded, and the next frame again draws "The station needs it to use the key profile's keys." Under the new lines the state becomes Pressed. The next frame draws "The field is empty: type the PIN, then press OK.", focuses the field and stores Told. When the operator types "1", secret_input returns true, the state becomes None, and the frame after that shows the usual explanation again. With "1234" typed and OK clicked, submit_pin should return true, so the new branch is not taken and the PIN goes out as it does today.

There are a few edges. The storage can outlive a closed popup, so the state starts at None whenever IsWindowAppearing is true, and a message left over from a cancelled prompt does not greet the next request. Cancel is still tested first, so Escape and Enter in the same frame cancel. If submit_pin also returns false because the request has gone away meanwhile, which I would still check, the prompt probably closes and the reset on appearing covers it. Holding Enter down repeats the press, which only sets Pressed again and asks for the focus once more.

A test that drives the prompt in a headless ImGui context should pin down four things. An empty OK leaves entry.shown set and the request unanswered. The field is the active item again within the next frames. Typing a character brings the state back to None. Finally, a prompt that is cancelled after an empty OK and opened for another request shows the ordinary explanation. An existing test that only checks that an empty OK sends nothing should keep passing, since submit_pin is still called under the same conditions.

@@ -11,11 +11,38 @@
 // The popup's name stays the same from one request to the next: its title is drawn inside.
 constexpr const char* kId = "Token PIN";
 constexpr const char* kFieldId = "##token_pin";
+constexpr const char* kEmptyOkId = "##empty_ok";  // names the EmptyOk in the popup's state storage
 constexpr float kFieldWidth = 360;
 
 bool enter_pressed() {
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
+}
+
+// What an OK (or Enter) with nothing typed leaves behind, until the text changes.
+enum class EmptyOk : int {
+  None,     // the storage's default
+  Pressed,  // in the last frame: the field is due to get the keyboard back
+  Told,     // the field got it back; the prompt still says what is missing
+};
+
+// Both are for use inside the popup: the state lives in its window.
+EmptyOk empty_ok() {
+  return static_cast<EmptyOk>(ImGui::GetStateStorage()->GetInt(ImGui::GetID(kEmptyOkId)));
+}
+
+void set_empty_ok(EmptyOk state) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(kEmptyOkId), static_cast<int>(state));
+}
+
+// Why the PIN is needed or, after an empty OK, what is missing: one line of the same size
+// either way, so the prompt keeps its height.
+void draw_explanation(EmptyOk state) {
+  if (state == EmptyOk::None) {
+    text("The station needs it to use the key profile's keys.", coloured(colour::kMuted, kBodySize));
+  } else {
+    text("The field is empty: type the PIN, then press OK.", coloured(colour::kCaution, kBodySize));
+  }
 }
 
 class FontScope {
@@ -31,20 +58,27 @@
   const FontScope font(kBandLineSize);  // read from where the operator stands
   text(pin_prompt_title(*entry.shown), bold(kBandLineSize));
   gap(4);
-  text("The station needs it to use the key profile's keys.", coloured(colour::kMuted, kBodySize));
+  const bool appearing = ImGui::IsWindowAppearing();
+  EmptyOk state = appearing ? EmptyOk::None : empty_ok();  // nothing left over from an earlier prompt
+  draw_explanation(state);
   gap(8);
-  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  if (appearing || state == EmptyOk::Pressed) ImGui::SetKeyboardFocusHere();
   ImGui::SetNextItemWidth(kFieldWidth);
-  secret_input(kFieldId, "PIN", entry.field);
+  if (secret_input(kFieldId, "PIN", entry.field)) {
+    state = EmptyOk::None;
+  } else if (state == EmptyOk::Pressed) {
+    state = EmptyOk::Told;  // the keyboard is given back once, not held
+  }
   gap(8);
   const bool ok = ImGui::Button("OK") || enter_pressed();
   ImGui::SameLine();
   const bool cancel = ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
   if (cancel) {
     cancel_pin(entry);
-  } else if (ok) {
-    (void)submit_pin(entry);  // an empty field sends nothing and the prompt stays
+  } else if (ok && !submit_pin(entry)) {
+    state = EmptyOk::Pressed;  // an empty field sends nothing; the prompt stays and says so
   }
+  set_empty_ok(state);
 }
 
 }  // namespace
